PutEntry asks the store's text for room for the section name, the entry name and the value, even when the store already holds both names and copies neither. Near the text's size limit, it therefore refuses a replacement value that would fit. Putting the value an entry already has also uses up text each time, and that text is never given back. A put with `create` false for a missing section or entry asks for room before it fails.

PutEntry should need room only for the text it really adds. Putting an unchanged value should succeed and add nothing, and a put that finds nothing to replace should return false without asking for room.

PutEntry starts with `m_text.Reserve(section.size() + entry.size() + value.size())` and returns false when that fails. Only afterwards does it find out whether the section exists, and PutEntryAt then finds out whether the entry exists. The amount is therefore the worst case, in which both names are new. For a put that replaces a value, it is too large by the length of both names.

The worst case is wrong because a held name is not copied again. `FindOrAppend` returns the existing position when it finds the name, and it appends to the list only when the name is missing. So a replacement adds at most the value to the text. `Reserve` is documented to return false when the text would pass its maximum size, which means the overestimate turns directly into a refusal that nothing justifies.

Take a text with 10 bytes of room left, a held section `Version` and a held entry `Author`, and a put of `Someone` over a different value. The present lines ask for 7 + 6 + 7 = 20 bytes, `Reserve` fails and PutEntry returns false. With the names looked up first, the request is 0 + 0 + 7 = 7 bytes, which fits, and the value is stored. If `Author` were missing, the request would be 13 bytes, and the put would rightly fail with nothing changed.

The second weakness is in what happens when the value is the same. For a held entry PutEntryAt always ends in `record.m_values.Assign`, and `Assign` takes the span of the given text, which is a fresh copy at the end whenever the text comes from outside the store. PutEntry takes `std::string` arguments, so its value always comes from outside. Putting `Someone` under the same entry three times leaves three copies, 21 bytes, of which 14 are of no use to anyone. The text only grows, so they count against the limit for the document's life. Comparing with the held value first makes the second and third put return true and add 0 bytes.

The third case is a put with `create` false whose section or entry is missing. It can only return false, yet the present order asks for room first, which may enlarge the text's buffer for nothing. Once the lookups come first, that case is decided before `Reserve` is reached. The result stays false, and the last error is still not touched.

I considered keeping the generous request and computing the exact amount only when it fails. That would save a lookup in the common case, but the exact calculation would then run only near the limit, which for a document is 4 GiB of text, so hardly any test would ever reach it. It would also do nothing for the repeated value. Looking up first gives one path that every put takes, and the arithmetic is exercised by ordinary puts.

I also considered doing the comparison of values inside PutEntryAt. The loader calls that function for its entries as well, and its values already lie in the document's text, so `Assign` copies nothing for them. A comparison there would make loading read old values without saving any text. PutEntry is where values come from outside, so the check belongs there and PutEntryAt keeps storing whatever it is given.

The exact amount has to be right in the other direction too, because `Assign` and the appending of names throw `std::length_error` when a copy would pass the limit. The request therefore counts the section name when `heldSection` is -1, the entry name when `heldEntry` is -1, and the value in full. A missing section implies a missing entry, so a wholly new put still asks for all three lengths, exactly as it does today. Nothing is written between the lookups and the store, so the positions found remain valid when the room has been made.

The price is a second entry lookup in PutEntryAt, and a second section lookup when the section is new. I keep the cost down by passing the known section position straight on and by hashing the entry name once for both lookups. For this reason the branch of PutEntryAt for `create` false should also use the `entryHash` it is given, through the same small helper, where it now calls `Find` and leaves the index to hash the name again if it has a table. `FindHashed` compares against the same list of names, so the answer does not change.

After the early returns, the check for a section position of -1 has no case left. When `create` is false, the entry was found, so its section exists. When `create` is true, SectionPosition appends a missing section and returns its position. The comment about room for all three texts also becomes false, and it has to say that only new text is counted while keeping the promise that a put which cannot be whole fails with nothing changed.

A test can pin the repeated value without gigabytes of text: put a value, take `data()` of its view through `GetSections()`, put the same value again, and expect true and the same pointer. Others should check that a different value still replaces the old one, that an empty value can replace a non-empty one, and that a put with `create` false returns false for a missing section and for a missing entry without adding either. The refusal near the limit is harder to reach through a document, since the smaller limit meant for tests is a constructor argument of `IniText`, so that case rests mainly on the arithmetic being plain to read.

@@ -4,6 +4,20 @@
 
 const char kSectionNotFound[] = "Unable to locate specified key.";
 const char kEntryNotFound[] = "Unable to locate specified value.";
+
+// The position of `entry` in `record`, or -1; `entryHash` is
+// NameIndex::HashOf(entry).
+int FindHeldEntry(const IniSection& record, std::string_view entry, std::uint32_t entryHash)
+{
+    return record.m_nameIndex.FindHashed(record.m_names, entry, entryHash);
+}
+
+// How many bytes the document's text gains when `name`, found at
+// `heldPosition` (-1 when it is missing), is put: a held name is not copied.
+std::size_t NameBytesToAdd(std::string_view name, int heldPosition)
+{
+    return heldPosition == -1 ? name.size() : 0;
+}
 
 }  // namespace
 
@@ -64,14 +78,33 @@
 bool CIniDocument::PutEntry(const std::string& section, const std::string& entry, const std::string& value,
                             bool create)
 {
-    // Room for all three texts first: the store's text has a size limit, and
-    // a put that cannot be whole fails here with nothing changed.
-    if (!m_text.Reserve(section.size() + entry.size() + value.size()))
+    const std::uint32_t entryHash = NameIndex::HashOf(entry);
+    const int heldSection = FindSection(section);
+    int heldEntry = -1;
+    if (heldSection != -1)
+        heldEntry = FindHeldEntry(m_sections[static_cast<std::size_t>(heldSection)], entry, entryHash);
+
+    if (heldEntry == -1) {
+        if (!create)
+            return false;
+    } else {
+        // The text only grows: storing an equal value again would leave the
+        // copy held now behind as waste.
+        const IniSection& record = m_sections[static_cast<std::size_t>(heldSection)];
+        if (record.m_values[static_cast<std::size_t>(heldEntry)] == value)
+            return true;
+    }
+
+    // Room for every text that is new, before anything is stored: the store's
+    // text has a size limit, and a put that cannot be whole fails here with
+    // nothing changed. Names held already need no room.
+    const std::size_t added =
+        NameBytesToAdd(section, heldSection) + NameBytesToAdd(entry, heldEntry) + value.size();
+    if (!m_text.Reserve(added))
         return false;
-    const int s = SectionPosition(section, create);
-    if (s == -1)
-        return false;
-    return PutEntryAt(s, entry, NameIndex::HashOf(entry), value, create);
+    // Without `create` the section is held, so there is a position either way.
+    const int s = heldSection != -1 ? heldSection : SectionPosition(section, create);
+    return PutEntryAt(s, entry, entryHash, value, create);
 }
 
 int CIniDocument::SectionPosition(std::string_view section, bool create)
@@ -95,7 +128,7 @@
         e = placed.position;
         existed = !placed.appended;
     } else {
-        e = record.m_nameIndex.Find(record.m_names, entry);
+        e = FindHeldEntry(record, entry, entryHash);
         existed = e != -1;
     }
     if (replaced != nullptr)
